When a crop is combined with fit, the padding around the crop should be white, but today it is filled with whatever the picture holds next to the crop. A wide crop from the middle of a photo comes out with the photo's surroundings above and below it, so the caller gets pixels that the crop was meant to exclude, and the automatic threshold is computed over them too. Make a crop with fit show the crop's own pixels on white. The chosen square, the statuses and framing without a crop must stay as they are.

FramedGrey asks ChooseSquare for a square and passes it to ResampleSquare together with the whole picture. ChooseSquare clips the crop to the picture and, when fit is set, returns FitSquare of that area. FitSquare gives the smallest square that holds the area, and its contract says that the rest is padding. For a crop that is not square, the result is therefore larger than the crop in one direction.

The fault lies in what happens to the part of the square beyond the crop. ResampleSquare paints white only where the square lies outside the picture it is given, and it is given the full picture. If there is no crop, the picture's edge and the area's edge are the same, so the padding is white. If the crop lies inside a larger picture, the extra rows or columns fall on real pixels, and those are resampled as if the user had asked for them.

Take a 200 by 200 picture that is black except for a white block 96 wide and 48 high at x 50, y 76, with the crop set to exactly that block, fit on and centre gravity. The square has side 96 and starts at x 50, y 52. Today rows 52 to 75 and 124 to 147 come from the black surroundings, so about 12 rows at the top and 12 at the bottom of the 48 by 48 grey are black. After the Otsu threshold, roughly half of the face is set, although the crop holds nothing but white.

With the new code the square is the same, but ResampleSquare receives a picture that consists of only the 96 by 48 crop, with the square moved to x 0, y -24. Everything above and below the crop now lies outside that picture and is white, so the grey is 255 everywhere. OtsuThreshold gives 127 for a picture of one level, and no pixel is set. That is what a crop padded with white should give.

To do this, FramedGrey has to know the clipped area as well as the square, and at present ChooseSquare keeps the area to itself. I split it into two internal helpers: ChooseArea returns the clipped crop or the whole picture, with the same EmptyPicture and CropOutside checks, and PlaceSquare picks the square in that area. ChooseSquare becomes a call to each. This way the square that is reported and the square that is resampled still come from one piece of code, and the clipping is not written out a second time in FramedGrey.

The face box needs some care in the split. Today it is considered only when there is no crop, and it is clipped against the picture's width and height. PlaceSquare tests for the missing crop explicitly. In that case the area is the whole picture, so clipping against area.width and area.height is the same operation. A face box that misses the picture still falls through to gravity or fit.

I considered painting the padding white in the finished 48 by 48 grey instead. That would be cheaper, but the crop's edge rarely falls on a boundary between output pixels, and by then the filter has already mixed surrounding pixels into the rows next to the edge. The leak would be thinner but still there. Passing a bounding rectangle to ResampleSquare would be clean as well, but it changes a declaration that other code may use, for a case that can be settled before the call.

RgbaView has no row stride, so a crop narrower than the picture cannot be expressed as a view into the original buffer. CopyArea therefore copies the crop's rows into a vector. The copy takes four bytes per crop pixel and lives only for the duration of the resampling, so a 4000 by 1000 crop needs 16 million bytes. I find that acceptable, because it happens only when there is a crop and the square's side exceeds the crop's width or height. A square crop with fit, or any crop without fit, keeps using the picture directly.

The index arithmetic in CopyArea widens to std::size_t before multiplying, for the same reason as the pixel count check just above in FramedGrey. The area is already clipped and the buffer size already verified by the time it runs, so every row lies inside the span. A crop that covers an entire picture that is not square also takes the copying path. Its padding is already white today, so the result is the same, and I do not think that case deserves a condition of its own.

Callers will see different faces for crop with fit wherever the picture continues beyond the crop, and that difference is the purpose of the change. ChooseSquare returns the same squares and statuses as before. The import preview calls both ChooseSquare and FramedGrey; if it also draws the square from the original picture, it probably still shows the surroundings there, and that should be checked separately.

A test should pin down the white block on black described above and expect 255 in every grey pixel. A second case with a tall crop and a gravity other than centre would catch an offset applied to the wrong axis. It is also worth comparing a crop with fit against the same pixels supplied as a separate picture with fit and no crop, because the two should now give equal greys. Finally, a crop without fit should be checked to give the same grey as before.

@@ -2,12 +2,15 @@
  * Runs a picture through framing, resampling, tone and the final black-or-white decision, stopping
  * at the first stage that reports anything but Ok. FaceFromPixels chains the two halves,
  * FramedGrey and FaceFromGrey, which hand over a GreyFace. Outputs are written only on success,
- * except that ApplyTone works on its argument in place.
+ * except that ApplyTone works on its argument in place. Under a crop, no picture pixel outside it
+ * reaches the face: what fit adds around the crop is white.
  */
 #include "face_pipeline.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "resample.hpp"
 #include "threshold.hpp"
@@ -35,23 +38,55 @@
   return "unknown status";
 }
 
+namespace {
+
+// The part of the picture that the face may show: the clipped crop, or else the whole picture.
+Status ChooseArea(int width, int height, const FramingOptions& options, Rect& area) {
+  if (width < 1 || height < 1) return Status::EmptyPicture;
+  Rect chosen{0, 0, width, height};
+  if (options.crop) {
+    chosen = *options.crop;
+    // A crop that misses the picture is an error, whereas a face box that misses it falls through
+    // to gravity or fit in PlaceSquare.
+    if (!ClipToPicture(chosen, width, height)) return Status::CropOutside;
+  }
+  area = chosen;
+  return Status::Ok;
+}
+
+// The square for an area that ChooseArea returned for the same options.
+Square PlaceSquare(const Rect& area, const FramingOptions& options) {
+  if (options.face && !options.crop) {
+    Rect face = *options.face;
+    // Clipping works on a local copy, so the caller's options stay as they were. Without a crop
+    // the area is the whole picture.
+    if (ClipToPicture(face, area.width, area.height)) return SquareAroundFace(face, area);
+  }
+  return options.fit ? FitSquare(area, options.gravity) : CoverSquare(area, options.gravity);
+}
+
+// The pixels of `area`, which lies inside the picture, as an unpadded RGBA picture of their own.
+std::vector<std::uint8_t> CopyArea(const RgbaView& picture, const Rect& area) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t left = static_cast<std::size_t>(area.x) * 4;
+  const std::size_t length = static_cast<std::size_t>(area.width) * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(length * static_cast<std::size_t>(area.height));
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto row = picture.rgba.subspan(static_cast<std::size_t>(y) * stride + left, length);
+    rgba.insert(rgba.end(), row.begin(), row.end());
+  }
+  return rgba;
+}
+
+}  // namespace
+
 Status ChooseSquare(int width, int height, const FramingOptions& options, Square& square) {
-  if (width < 1 || height < 1) return Status::EmptyPicture;
-  Rect area{0, 0, width, height};
-  if (options.crop) {
-    area = *options.crop;
-    // A crop that misses the picture is an error, whereas a face box that misses it falls through
-    // to gravity or fit below.
-    if (!ClipToPicture(area, width, height)) return Status::CropOutside;
-  } else if (options.face) {
-    Rect face = *options.face;
-    // Clipping works on a local copy, so the caller's options stay as they were.
-    if (ClipToPicture(face, width, height)) {
-      square = SquareAroundFace(face, area);
-      return Status::Ok;
-    }
+  Rect area;
+  if (const Status status = ChooseArea(width, height, options, area); status != Status::Ok) {
+    return status;
   }
-  square = options.fit ? FitSquare(area, options.gravity) : CoverSquare(area, options.gravity);
+  square = PlaceSquare(area, options);
   return Status::Ok;
 }
 
@@ -62,10 +97,20 @@
   const std::size_t expected =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
   if (picture.rgba.size() != expected) return Status::PixelCountMismatch;
-  Square square;
-  if (const Status status = ChooseSquare(picture.width, picture.height, options, square);
+  Rect area;
+  if (const Status status = ChooseArea(picture.width, picture.height, options, area);
       status != Status::Ok) {
     return status;
+  }
+  Square square = PlaceSquare(area, options);
+  if (options.crop && (square.side > area.width || square.side > area.height)) {
+    // ResampleSquare is white only outside the picture it is given, so the padding around a crop
+    // needs the crop as a picture of its own; otherwise the crop's surroundings would show there.
+    const std::vector<std::uint8_t> rgba = CopyArea(picture, area);
+    square.x -= area.x;
+    square.y -= area.y;
+    grey = ResampleSquare({rgba, area.width, area.height}, square);
+    return Status::Ok;
   }
   grey = ResampleSquare(picture, square);
   return Status::Ok;
